Font tests that set fields on a blank `Font` and then run `construct` spell out the same steps by hand, and the local asset test does so twice in a row. The few values that matter are hard to pick out of that sequence. The local asset and given-name tests should state just the asset id, path or name they preset, with the same checks as today.

Three fonts in these tests are built the same way: make a blank `Font`, assign some of `_fontID`, `_fontPath` and `name`, then call `construct(String())`. The local asset test writes the sequence out for `font` and again for `fallback`, and the two copies differ only in the variable name and the id, `"fonts/dejavu"` against `"fonts/none"`. The given-name test has a third copy with a path and a name. The order matters, because `construct` reads what is already on the instance, yet each copy has to get that order right by itself.

I put the sequence into one function, `constructFrom`, which takes a small `Preset` struct with the id, path and name. I prefer a struct to three `String` parameters, because a call with three strings in a row does not say which is which, and the asset test would have to pass or default a name it does not care about. With designated initializers each call names the fields it sets. The runtime headers already rely on C++20, so the syntax is available. A lambda inside the asset test would remove that one repetition but leave the given-name test with its own copy.

A member left out of `Preset` is a null `String`. `constructFrom` still assigns it, but a blank `Font` starts with null strings in those three fields, so assigning null changes nothing that `construct` can observe. I give the members empty initializers so that leaving one out is clearly intended and should not trigger a missing-initializer warning. The function passes a null name to `construct`, as the three copies do, so a preset name is still what the given-name test exercises.

For the asset case, the present lines set `_fontID` to `"fonts/dejavu"` and `_fontPath` to `kDotGothic`, and the test expects the name `DejaVu Sans`. `constructFrom({.id = "fonts/dejavu", .path = kDotGothic})` puts the same two values on the font before `construct`, so the expected name is the same. With `"fonts/none"` the hook returns null, the file is read, and the expected name stays `DotGothic16`. In the given-name test the font holds the path `k8x12L.ttf` and the name `k8x12L` before `construct` in both forms.

Timing around the global state has to stay as it is. The relative path resolves only between the two `fs::current_path` calls, so the `constructFrom` call sits between them. Both asset fonts are likewise built before `Font::localAssetBytes` is set back to `saved`, and the expectations follow that. The existing expectations already pin down asset precedence, the fallback to the file and the kept name, so no new case is needed. A test that asserts on the `construct` call itself, for example that it does not throw, is probably better off keeping its own steps, since there the call is the thing under test.

@@ -48,6 +48,23 @@
 }
 
 using support::ScratchDir;
+
+// What a font holds before construct() runs; a member left out stays null, as in a blank Font.
+struct Preset {
+  String id{};
+  String path{};
+  String name{};
+};
+
+// Sets the preset on a blank font, then runs construct() on it without a name.
+Ref<Font> constructFrom(const Preset& preset) {
+  auto font = runtime::make<Font>();
+  font->_fontID = preset.id;
+  font->_fontPath = preset.path;
+  font->name = preset.name;
+  font->construct(String());
+  return font;
+}
 
 TEST(Font, FromFileGivesFamilyNameAndMetrics) {
   struct Case {
@@ -89,10 +106,7 @@
   // The relative path resolves only while the scratch directory is the working directory; the old
   // one is restored before any expectation runs.
   fs::current_path(dir.root());
-  auto font = runtime::make<Font>();
-  font->_fontPath = "k8x12L.ttf";
-  font->name = "k8x12L";
-  font->construct(String());
+  auto font = constructFrom({.path = "k8x12L.ttf", .name = "k8x12L"});
   fs::current_path(cwd);
   EXPECT_TRUE(font->hasGlyphData());
   // A name set before construct is kept instead of being replaced by the file's family name.
@@ -176,14 +190,10 @@
     if (id == "fonts/dejavu") return runtime::make<lime::utils::Bytes>(readAll(kDejaVu));
     return nullptr;
   };
-  auto font = runtime::make<Font>();
-  font->_fontID = "fonts/dejavu";
-  font->_fontPath = kDotGothic;  // not used: the asset wins
-  font->construct(String());
-  auto fallback = runtime::make<Font>();
-  fallback->_fontID = "fonts/none";
-  fallback->_fontPath = kDotGothic;  // no such asset: the file is read
-  fallback->construct(String());
+  // The path is not used: the asset wins.
+  auto font = constructFrom({.id = "fonts/dejavu", .path = kDotGothic});
+  // No such asset: the file is read.
+  auto fallback = constructFrom({.id = "fonts/none", .path = kDotGothic});
   Font::localAssetBytes = saved;
   EXPECT_EQ(font->name, "DejaVu Sans");
   EXPECT_EQ(fallback->name, "DotGothic16");
